The check for a program that opens a file type or mail links accepts a desktop entry as soon as it has a non-empty Exec line. Desktop entries may also carry TryExec, which names the file that shows whether the program is really installed, and that key is ignored. An entry left behind by a removed program therefore still counts as a handler, and we offer an action that cannot work. An entry whose TryExec program is missing or not executable should not count. Escapes in the TryExec value must be honoured, and entries without TryExec must keep today's answer.

CanRun decides whether one desktop ID leads to something that can be started. Once it has a path, it reads the "Desktop Entry" group, refuses the entry when Hidden is "true", and otherwise answers with whether Exec is non-empty. An Exec line is only text, though: it says what would be launched, not that the file is there. The desktop entry format has a key for exactly that question, TryExec, and these lines never look at it.

Take an entry with Exec=/opt/viewer/viewer %U and TryExec=/opt/viewer/viewer, where the /opt/viewer folder has been deleted but the entry has stayed. Today Hidden is absent and Exec is non-empty, so CanRun returns true. With TryExec taken into account, the lookup of /opt/viewer/viewer finds no executable file and CanRun returns false. If the program is still installed, both the old and the new condition give true. The shell that the Linux platform creates answers its questions about file extensions and mail links through this check, so either answer can turn from yes to no on a system with such leftovers.

I could instead take the program out of Exec and look for that. Exec is a command line with quoting rules and field codes such as %U, and it may start with a wrapper like env, so a home-made parser would sometimes pick the wrong word and reject a working handler. It would also change the answer for entries that make no statement about their program. TryExec holds a single file name and exists for this purpose, so a missing file there is a clear no. An entry without the key, or with an empty value, goes on being judged by Hidden and Exec alone.

For the lookup itself I use QStandardPaths::findExecutable, which is part of Qt Core and so needs only an include. It accepts an absolute path if that path is an executable file, and it searches PATH for a bare name, which is what TryExec asks for. A file that exists without execute permission is refused as well. The function reads PATH on each call, so the statement in the file's opening comment that no result is kept between calls stays true. That comment should also say that being startable now includes finding the TryExec program.

The value needs one more step before the lookup. TryExec is a string value, and such values may use the escapes \s, \n, \t, \r and \\. An entry with TryExec=/opt/my\sviewer/run means the file /opt/my viewer/run. At present the spelling does not matter, because the key is unused and Exec alone gives true. If I passed the raw text to the lookup, it would search for a name with a backslash in it and reject an installed program, so I decode the escapes first.

The decoding has to go from left to right and consume both characters of an escape. Otherwise \\s, which stands for a backslash followed by the letter s, would end up containing a space. A backslash before any other character, or at the very end of the value, is not a defined escape, and I keep it unchanged rather than drop it. I apply this to TryExec only: Exec is merely tested for being empty, and Hidden is compared with a fixed word.

The precedence rule also matters here. The first entry found for an ID decides, which is how a hidden entry in the user's folder removes the system's entry of the same name. An entry whose program is missing should follow the same rule, so CanRun returns false for that ID instead of trying the next applications folder. Other IDs associated with the type can still give a yes, since one ID that can be started is enough. The comment above CanRun should mention this second case.

Tests should pin down an entry whose TryExec is an absolute path to nothing, one that names an existing file without execute permission, and one that names sh, which is found through PATH. A program in a folder with a space, written with \s, covers the decoding. A user entry with a missing program in front of a working system entry of the same ID should give no. Existing tests whose entries have no TryExec are unaffected.

@@ -3,8 +3,9 @@
  * and mail addresses over to be opened. A question turns into a MIME type, the base directory
  * folders are taken from the environment, and the association files found there yield desktop IDs
  * in order of precedence. The answer is yes as soon as one of those IDs leads to a desktop entry
- * that can be started. No result is kept here between calls, so each question reads the
- * environment and the files again.
+ * that can be started; an entry that names its program in TryExec counts only while that program
+ * is installed. No result is kept here between calls, so each question reads the environment and
+ * the files again.
  */
 #include "platform/ShellXdg.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -92,8 +94,36 @@
     return {};
 }
 
+// The text that a raw string value of a desktop entry stands for. A backslash that starts none of
+// the format's escapes is kept as it is.
+QString Unescaped(const QString& raw) {
+    // The character after the backslash, and at the same position what the pair means.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool pair = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype escape = pair ? letters.indexOf(raw.at(i + 1)) : -1;
+        if (escape < 0) {
+            text += raw.at(i);
+            continue;
+        }
+        text += meanings.at(escape);
+        // Both characters are used up, so an escaped backslash cannot start another escape.
+        ++i;
+    }
+    return text;
+}
+
+// Whether the program that an entry names in TryExec is an executable file, given by its absolute
+// path or found in $PATH. An entry without that key says nothing about its program and passes.
+bool ProgramInstalled(const QHash<QString, QString>& entry) {
+    const QString program = Unescaped(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The first entry found for an ID decides, so a hidden one in the user's folder removes the
-// system's entry of that name.
+// system's entry of that name, and so does one whose program is not installed.
 bool CanRun(const QString& id, const QStringList& applicationFolders) {
     // Sub-folders are spelled with dashes in an ID; a slash would let it name a path outside the
     // applications folder.
@@ -103,7 +133,9 @@
         if (path.isEmpty()) continue;
         const QHash<QString, QString> entry = ReadIni(path).value(QStringLiteral("Desktop Entry"));
         if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-        return !entry.value(QStringLiteral("Exec")).isEmpty();
+        if (entry.value(QStringLiteral("Exec")).isEmpty()) return false;
+        // Exec alone may be left over from a program that has been removed.
+        return ProgramInstalled(entry);
     }
     return false;
 }
